Several checks in the Windows tests run only inside a modal window: those on the configuration dialog and those on the drawn surface. If that dialog never opens, its tests still pass, because nothing notices that the queued checks were not made. The overlap test does not even ask whether it found the dialog. These tests should fail when their window is missing or closes too early. The long configuration test should also be split, so that a failure names what broke, and its radio click should be checked against every other radio control.

The weakness is in how the modal tests are built. TheConfigurationDialogHasEveryControl queues one step with Then, and that step holds every expectation of the test. ShowConfigDialog is then supposed to open the dialog and let the step run. Nothing after ShowConfigDialog asks whether the step ran, so the test relies on the very thing that it should prove.

Take the case in which ShowConfigDialog returns without opening anything, for example because the dialog resource is missing. Under the present lines the step stays in the queue, no expectation is evaluated, and the test passes. The plug-in fixture clears its queue when the next test is constructed, so the unused step disappears without a trace.

ControlsDoNotOverlap is weaker still. It takes the result of FindEnabled("#32770") and uses it without a check. With a null dialog, GetDlgItem gives null and GetWindowRect fails, which leaves `place` uninitialised. IntersectRect then compares whatever happened to be on the stack. The result could be a pass or a misleading overlap message, and neither says that the dialog was not there.

I want one place that holds both rules: the window must exist, and the check must have been made. A fixture derived from WindowsTest fits, because Then is a protected member of the plug-in fixture and MakeWindow belongs to WindowsTest. ModalWindowsTest gets ThenIn, which counts a check when it is queued, finds the window when the step runs, asserts that it is there, and counts the check as made after calling it. TearDown compares the two counts.

With this, the missing dialog gives queued_ equal to 1 and made_ equal to 0, and TearDown fails with a message about a window that did not open or closed too early. If the step runs while some other window is modal, the assertion on the window names the wanted class, and made_ stays at 0 as well. On a normal run both counts are 1 and nothing changes for the reader of the output.

The alternative is a local boolean in each test, set at the end of the step and expected after ShowConfigDialog. It would work, but every new modal test would have to remember it, and forgetting it is exactly the present fault. Changing Then itself is no option, because it lives in a header that other tests share, and some of them may leave steps unused on purpose. A derived fixture makes the stricter rule apply only where it is wanted.

Once opening the dialog is one call, CheckConfigDialog, there is little reason to keep so much in a single test. The present one covers the title, the kinds of the controls, their enabled state, their position, the tab order, long text and a radio click. I split it into tests named after these subjects, but I keep every expectation. Each of these tests opens the dialog through the same helper in a fresh fixture, so each should see the same starting state as the present one.

Long text and the radio click stay together on purpose. The present step enables 1041 by hand before it sets the text, and only afterwards expects 1041 to be enabled following the click on 1078. Run alone, the click would have to enable 1041 by itself. That is probably what the dialog does, but the present lines do not prove it, so I keep the order in which the two parts run today and do not claim more than they establish.

The tab order check needs a guard of its own after the split. Its loop skips every control that is disabled or has no WS_TABSTOP, so it would pass without a single comparison if it skipped them all. The control test requires at least 18 tab stops, and the starting state has seven disabled controls. Even if all seven of those are tab stops, at least 11 remain, and leaving out the starting control 1029 gives at least 10. I therefore count the comparisons and expect no fewer than 10.

The comment on the radio click says that it unchecks the others of its group, while the code looks at 1029 alone. If a third radio stayed checked beside 1078, the present lines would accept it. The dialog interface promises that the radio controls of one description form one group, so I can go through the description and expect BST_UNCHECKED for every radio other than 1078. The two explicit expectations remain beside that loop.

Positions are now read by one helper, PlaceOf, which both the test for lying inside the dialog and the overlap test use. It expects GetWindowRect to succeed and starts from an empty rectangle, so a missing control is reported by its id and never compared as stack contents. The overlap test thereby moves from screen to client coordinates. That shifts all rectangles by the same amount and does not affect whether two of them intersect. For example, rectangles spanning 10 to 50 and 40 to 80 horizontally share 10 pixels wherever the dialog stands.

The surface test needs care because of its worker thread. Its step currently joins the worker first and then looks for the window. If I moved both into ThenIn, a missing window would end the step before the join, and the destructor of a joinable std::thread would terminate the whole test program. So the join gets a step of its own before the checked one. There is also a join after RunModal for the case in which the window closes before that step is reached. It follows the expectation on `drawn`, so it cannot make that expectation pass by waiting.

One visible consequence is that the tests concerned now belong to the suite ModalWindowsTest, so a run that selects tests by the exact suite name WindowsTest would no longer include them. Whether any build script does so still has to be checked. Keeping the old suite name would mean putting the counting into the shared fixture, which I want to leave alone.

As for what has to be pinned down, these are tests themselves, so the proof is in how they fail. Making ShowConfigDialog return early for a moment should turn all of the configuration tests red, where today both would stay green. On the unchanged program they should all pass: the expectations carried over are the present ones, and the added ones follow either from those or from the promised grouping of the radio controls.

@@ -1,6 +1,7 @@
 // What only real windows can show: their styles, controls, messages and what they leave behind.
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -13,6 +14,40 @@
 
 namespace pelix {
 namespace {
+
+// Tests whose checks run inside a modal window. When the window does not open, no queued step runs, so this fixture
+// counts the checks and fails a test that has not made all of them.
+class ModalWindowsTest : public WindowsTest {
+ protected:
+  using Check = std::function<void(HWND window)>;
+
+  void TearDown() override {
+    EXPECT_EQ(made_, queued_) << "a window did not open, or closed before it was checked";
+  }
+
+  // Queues a check of the topmost window of that class that takes input by then; there must be one.
+  void ThenIn(const char* class_name, const Check& check) {
+    ++queued_;
+    Then([this, class_name, check] {
+      HWND window = FindEnabled(class_name);
+      ASSERT_NE(window, nullptr) << class_name;
+      check(window);
+      ++made_;
+    });
+  }
+
+  // Opens the configuration dialog for one check, after which it closes.
+  void CheckConfigDialog(const Check& check) {
+    MakeWindow();
+    // The queued step runs while ShowConfigDialog holds the dialog modal.
+    ThenIn("#32770", check);
+    ShowConfigDialog();
+  }
+
+ private:
+  int queued_ = 0;
+  int made_ = 0;
+};
 
 // A fresh main window's tree must carry these styles, must have no size of its own, and must have
 // a 16×16 image list with three images.
@@ -150,24 +185,45 @@
   platform::automation::SetQuestionSink(nullptr);
 }
 
-TEST_F(WindowsTest, TheConfigurationDialogHasEveryControl) {
-  MakeWindow();
-  // A queued step runs while ShowConfigDialog, at the end of the test, holds the dialog modal.
-  Then([] {
-    HWND dialog = FindEnabled("#32770");
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(win32::WindowText(dialog), "PELIX Configuration");
+// A control's window; the test fails when there is none.
+HWND ControlOf(HWND dialog, int id) {
+  HWND item = GetDlgItem(dialog, id);
+  EXPECT_NE(item, nullptr) << "control " << id;
+  return item;
+}
+
+// A control's rectangle in the client coordinates of its dialog.
+RECT PlaceOf(HWND dialog, int id) {
+  RECT place = {};
+  EXPECT_TRUE(GetWindowRect(ControlOf(dialog, id), &place)) << "control " << id;
+  // Screen coordinates are converted to the dialog's client coordinates. The two points of the
+  // RECT are its corners.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+TEST_F(ModalWindowsTest, TheConfigurationDialogStartsInDiskMode) {
+  CheckConfigDialog([](HWND dialog) {
     // These are the controls that EnableControls turns off in the starting state. It is disk mode
     // with the three update boxes checked and the directory-file box unchecked, as the
     // still-enabled 1044 shows.
     const std::set<int> disabled = {1041, 1039, 1035, 1036, 1043, 1045, 1046};
+    for (const platform::ControlDescription& control : ConfigDialogControls()) {
+      SCOPED_TRACE(control.id);
+      EXPECT_EQ(IsWindowEnabled(ControlOf(dialog, control.id)) != 0, !disabled.contains(control.id));
+    }
+  });
+}
+
+TEST_F(ModalWindowsTest, TheConfigurationDialogHasEveryControl) {
+  CheckConfigDialog([](HWND dialog) {
+    EXPECT_EQ(win32::WindowText(dialog), "PELIX Configuration");
     int tab_stops = 0;
     for (const platform::ControlDescription& control : ConfigDialogControls()) {
       SCOPED_TRACE(control.id);
       HWND item = GetDlgItem(dialog, control.id);
       ASSERT_NE(item, nullptr);
       EXPECT_TRUE(IsWindowVisible(item));
-      EXPECT_EQ(IsWindowEnabled(item) != 0, !disabled.contains(control.id));
       const LONG style = GetWindowLongA(item, GWL_STYLE);
       const bool edit =
           control.kind == platform::ControlKind::kEdit || control.kind == platform::ControlKind::kMultilineEdit;
@@ -184,26 +240,31 @@
         EXPECT_EQ(style & 0xF, BS_AUTOCHECKBOX);
       }
       if ((style & WS_TABSTOP) != 0) ++tab_stops;
-      // Inside the dialog, and its text with it.
-      RECT place;
-      RECT area;
-      GetWindowRect(item, &place);
-      // Screen coordinates are converted to the dialog's client coordinates. The two points of the
-      // RECT are its corners.
-      MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
-      GetClientRect(dialog, &area);
-      EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= area.right && place.bottom <= area.bottom);
     }
     EXPECT_GE(tab_stops, 18);
-    // The tabulator key visits them in the order of the description.
-    HWND item = GetDlgItem(dialog, 1029);
+  });
+}
+
+// The tabulator key visits the controls in the order of the description.
+TEST_F(ModalWindowsTest, TheTabulatorKeyFollowsTheDescription) {
+  CheckConfigDialog([](HWND dialog) {
+    int steps = 0;
+    HWND item = ControlOf(dialog, 1029);
     for (const platform::ControlDescription& control : ConfigDialogControls()) {
       HWND wanted = GetDlgItem(dialog, control.id);
       const bool visited = (GetWindowLongA(wanted, GWL_STYLE) & WS_TABSTOP) != 0 && IsWindowEnabled(wanted);
       if (!visited || control.id == 1029) continue;
       item = GetNextDlgTabItem(dialog, item, FALSE);
       EXPECT_EQ(item, wanted) << control.id;
-    }
+      ++steps;
+    }
+    // Of at least 18 tab stops, at most the seven disabled controls and 1029 itself are left out.
+    EXPECT_GE(steps, 10);
+  });
+}
+
+TEST_F(ModalWindowsTest, TheConfigurationDialogTakesLongTextAndClicks) {
+  CheckConfigDialog([](HWND dialog) {
     // Edits take what files and paths may need, in any code page.
     std::string text(32000, '\xB8');
     // Every third byte from index 1 runs through 0x80 to 0xFF, and the others stay at one high
@@ -217,22 +278,36 @@
     SendMessageA(GetDlgItem(dialog, 1078), BM_CLICK, 0, 0);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 1029), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 1078), BST_CHECKED);
+    // All radios of the description form one group.
+    for (const platform::ControlDescription& control : ConfigDialogControls()) {
+      if (control.kind != platform::ControlKind::kRadio || control.id == 1078) continue;
+      EXPECT_EQ(IsDlgButtonChecked(dialog, control.id), BST_UNCHECKED) << control.id;
+    }
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1041)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1044)));
   });
-  ShowConfigDialog();
-}
-
-TEST_F(WindowsTest, ControlsDoNotOverlap) {
-  MakeWindow();
-  // Each control's screen rectangle is checked against those of all controls before it in the
+}
+
+// Inside the dialog, and their texts with them.
+TEST_F(ModalWindowsTest, ControlsLieInsideTheDialog) {
+  CheckConfigDialog([](HWND dialog) {
+    RECT area;
+    ASSERT_TRUE(GetClientRect(dialog, &area));
+    for (const platform::ControlDescription& control : ConfigDialogControls()) {
+      const RECT place = PlaceOf(dialog, control.id);
+      EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= area.right && place.bottom <= area.bottom)
+          << control.id;
+    }
+  });
+}
+
+TEST_F(ModalWindowsTest, ControlsDoNotOverlap) {
+  // Each control's rectangle is checked against those of all controls before it in the
   // description, so every pair is tested once.
-  Then([] {
-    HWND dialog = FindEnabled("#32770");
+  CheckConfigDialog([](HWND dialog) {
     std::vector<RECT> places;
     for (const platform::ControlDescription& control : ConfigDialogControls()) {
-      RECT place;
-      GetWindowRect(GetDlgItem(dialog, control.id), &place);
+      const RECT place = PlaceOf(dialog, control.id);
       for (const RECT& other : places) {
         RECT common;
         EXPECT_FALSE(IntersectRect(&common, &place, &other)) << control.id;
@@ -240,7 +315,6 @@
       places.push_back(place);
     }
   });
-  ShowConfigDialog();
 }
 
 // A picture that a worker draws while the window shows it.
@@ -275,7 +349,7 @@
   std::vector<std::uint32_t> pixels_ = std::vector<std::uint32_t>(kWidth * kHeight);
 };
 
-TEST_F(WindowsTest, ASurfaceIsShownWhileAWorkerDraws) {
+TEST_F(ModalWindowsTest, ASurfaceIsShownWhileAWorkerDraws) {
   MakeWindow();
   Picture picture;
   std::atomic<bool> drawn = false;
@@ -291,9 +365,9 @@
   });
   // Script steps wait here until the worker has set `drawn`.
   ThenAwait([&] { return drawn.load(); }, 500);
-  Then([&] {
-    worker.join();
-    HWND window = FindEnabled(win32::kSurfaceClass);
+  // A step of its own: the next one ends early when the window is missing, and the worker must be joined even then.
+  Then([&] { worker.join(); });
+  ThenIn(win32::kSurfaceClass, [](HWND window) {
     RECT area;
     GetClientRect(window, &area);
     EXPECT_EQ(area.right, Picture::kWidth);
@@ -310,6 +384,8 @@
   ThenKey("Esc");
   EXPECT_TRUE(picture.window.RunModal("PICTURE", Picture::kWidth, Picture::kHeight, &picture));
   EXPECT_TRUE(drawn);
+  // A window that closed too early has skipped the step that joins.
+  if (worker.joinable()) worker.join();
 }
 
 TEST_F(WindowsTest, TheFileDialogLeavesTheCurrentFolderAlone) {
